When an editor saves the settings file as UTF-8 with a byte order mark, a section header on the first line is not recognised. The settings in that section silently fall back to their defaults, and a save adds a second section of the same name. Such a file should read and update like one without the mark, and a save should keep the mark in place.

The settings file is meant to be edited by hand, and some editors put the three bytes EF BB BF in front of UTF-8 text. `SplitLines` begins at `start = 0` and takes everything up to the first line feed as the text of the first line, so the mark becomes part of that line. The section lookup presumably expects a header to begin with an opening bracket after optional blanks, and the mark is not a blank. The header is therefore missed, and the keys under it belong to no section.

Take a file holding the mark, then `[Vue]`, a line feed, `Zoom=3` and a line feed. At present the first `IniLine` has the mark followed by `[Vue]` as its text, so asking for `Zoom` in `Vue` should give the caller's default. Writing 4 finds no such section, so a new `[Vue]` goes in at the end of the file. With `start` at 3, the first text is exactly `[Vue]`, the stored 3 is found, and writing 4 changes the existing line.

Skipping the mark in `SplitLines` is not enough, because `WriteValue` rebuilds the file from `JoinLines(lines)` alone and would drop it. An editor that relies on the mark could then read accented text in another encoding, and a save should not alter bytes it does not own. So `WriteValue` has to put back the mark that the old content started with. I prefer this to teaching the header check about the mark: the mark belongs to the file and not to a line, and a header check would accept it on any line. Keeping it as a line entry of its own would also be awkward, since an entry without a line end would no longer mean an unterminated last line.

The comparison has to cope with content shorter than three bytes, which `substr` on a `string_view` does by returning what there is. A file holding only the mark now gives no lines at all, so the first section written follows the mark directly. A file without the mark still starts at 0 and gets an empty prefix when written, and so does a missing file. A file that already gained a second section from an earlier save needs some thought: the lookup probably prefers the first occurrence, so the values under the marked header would take effect again and later saves would go there. I accept that, because guessing which copy the user wants would mean merging sections.

A test should read a key from a marked file whose first line is its header, then write that key and compare the whole file byte for byte, with one mark at the front and no repeated section. The same check with CRLF line ends, a write to a mark-only file and a write to an unmarked file would cover the rest.

@@ -103,10 +103,24 @@
     return std::move(content.bytes);
 }
 
+// The UTF-8 byte order mark, which some editors put before the text they
+// save. It belongs to the file and to no line: left on the first line, it
+// would hide a section header there.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark when content starts with one, otherwise nothing.
+std::string_view LeadingMark(std::string_view content)
+{
+    const bool marked = content.substr(0, ByteOrderMark.size()) == ByteOrderMark;
+    return marked ? ByteOrderMark : std::string_view();
+}
+
+// The lines after the byte order mark, if any; a write has to put the mark
+// back in front of them.
 std::vector<IniLine> SplitLines(const std::string& content)
 {
     std::vector<IniLine> lines;
-    size_t start = 0;
+    size_t start = LeadingMark(content).size();
     while (start < content.size()) {
         const size_t feed = content.find('\n', start);
         if (feed == std::string::npos) {
@@ -231,7 +245,9 @@
         const size_t at = place.sectionEnd ? *place.sectionEnd + 1 : lines.size();
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
     }
-    ReplaceFile(path, JoinLines(lines));
+    // The editor that put a byte order mark there may need it to read the file.
+    const std::string mark(content ? LeadingMark(*content) : std::string_view());
+    ReplaceFile(path, mark + JoinLines(lines));
 }
 
 } // namespace
